When a render shared among threads differs from the serial one, the threaded rasteriser tests fail with only "false" where "true" was expected, and a bare number for the thread count. A maintainer cannot tell whether one count is off or a whole band, or where to look. The failure should say how many counts differ, which rows they span, where the first one lies and both its values, and the trace should name its number as threads. The check that the serial render drew anything should also explain its failure. What passes today must still pass.

The comparison at the heart of the threaded tests is `EXPECT_TRUE(shared.counts == serial.counts)` in `expectTheSerialCounts`. It compares two vectors of `uint32_t` and hands googletest a plain `bool`, so a mismatch prints the expression, "Actual: false" and "Expected: true", and nothing about the counts themselves. The deposits are compared with `EXPECT_EQ` one line earlier, so that failure at least shows both numbers. The counts carry far more information and report none of it.

Where the counts differ is the first thing anyone debugging this needs. `RasterParams` documents that threads share out the buffer's rows in bands, so a mismatch confined to one or two rows probably points at a cut between bands, while one spread over the whole image probably points at something shared, such as the adding up of copies. A message with the number of differing counts and the first and last row they occur in separates these cases without a debugger. The first differing position with both values then shows whether a share is missing or was added twice.

The obvious small change would be `EXPECT_EQ(shared.counts, serial.counts)`. Googletest prints only the first elements of a long container, so for an image of thousands of counts it would usually show two identical beginnings. Checking each count in a loop with its own `EXPECT_EQ` has the opposite fault: a broken band would produce thousands of failures. I prefer one function that returns a `::testing::AssertionResult`, because it keeps a single failure per comparison and still passes through `EXPECT_TRUE`.

To turn an index into a column and a row, the function needs the image width, which `Rendered` does not hold. I could pass it as another argument of `expectTheSerialCounts`, but then every test that calls the function would have to repeat a value the buffer already knows. `renderedBy` has the `RasterRun` at hand, so it can store `r.buffer.width()` next to the counts. `Rendered` is built there by aggregate initialisation, so the order of the members and of the initialisers must change together.

Take a shared render of 90 by 60 pixels that differs from the serial one only at index 2745, with 1043 where the serial render has 1044. Today the output is "Actual: false" under a trace that reads just "4". With the new message it reads "1 of 5400 counts differ, in rows 30 to 30, the first at 45, 30: 1043 instead of 1044", and the trace reads "4 threads". If index 2835 differs as well, the message starts with "2 of 5400 counts differ, in rows 30 to 31", which shows at once that the fault spans two neighbouring rows.

Two edge cases matter. Vector equality also fails when the sizes differ, so the function has to check the sizes first and report both; otherwise the loop could read past the end of the shorter vector. The width could be 0 only for an empty buffer, and then there are no counts to differ, so the function returns success before it divides. Equal vectors succeed and unequal ones fail, exactly as with `==`, so the check is neither looser nor stricter than before.

The `std::any_of` check on the serial counts has the same weakness. It guards against a comparison of renders that drew nothing, yet its failure prints only the expression and "false". The lambda accepts any count other than 0 and 123456, so a failure means that the serial render holds nothing but those two values. Saying so, and calling 123456 stale, tells the reader that the drawing is missing and not the sharing.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the existing threaded cases keep the same verdict, and that follows from the element-by-element comparison. The position is given as column and then row, and the values as the shared count and then the serial one, so the wording "instead of" has to follow that order.

@@ -335,16 +335,45 @@
     return grid;
 }
 
-/// A render's counts and its deposits.
+/// A render's counts, row by row with `width` counts in each, and its deposits.
 struct Rendered {
     std::vector<uint32_t> counts;
+    int width = 0;
     uint64_t deposits = 0;
 };
 
 Rendered renderedBy(const RasterRun& r, uint64_t deposits)
 {
     return Rendered { std::vector<uint32_t>(r.buffer.data(), r.buffer.data() + r.buffer.count()),
-        deposits };
+        r.buffer.width(), deposits };
+}
+
+/// Whether a shared render has the serial counts. A failure tells how many counts differ, the
+/// rows they span, and the first of them (column, row) with both its values.
+::testing::AssertionResult hasTheSerialCounts(const Rendered& shared, const Rendered& serial)
+{
+    const size_t count = serial.counts.size();
+    if (shared.counts.size() != count)
+        return ::testing::AssertionFailure()
+            << shared.counts.size() << " counts instead of " << count;
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (shared.counts[i] == serial.counts[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t width = size_t(serial.width);
+    return ::testing::AssertionFailure()
+        << differing << " of " << count << " counts differ, in rows " << first / width << " to "
+        << last / width << ", the first at " << first % width << ", " << first / width << ": "
+        << shared.counts[first] << " instead of " << serial.counts[first];
 }
 
 /// Renders with `render`(threads) on one thread and on each of `threads`: every one must give
@@ -355,10 +384,10 @@
     const Rendered serial = render(1);
     EXPECT_GT(serial.deposits, 0u);
     for (const int t : threads) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(::testing::Message() << t << " threads");
         const Rendered shared = render(t);
         EXPECT_EQ(shared.deposits, serial.deposits);
-        EXPECT_TRUE(shared.counts == serial.counts);
+        EXPECT_TRUE(hasTheSerialCounts(shared, serial));
     }
     return serial;
 }
@@ -508,7 +537,8 @@
                     },
                     { 2, 3, 7 });
                 EXPECT_TRUE(std::any_of(serial.counts.begin(), serial.counts.end(),
-                    [](uint32_t count) { return count != 0 && count != 123456u; }));
+                    [](uint32_t count) { return count != 0 && count != 123456u; }))
+                    << "the serial render holds nothing but 0 and the stale count 123456";
             }
     }
 }
